A recorded draw is only right when its enabled attributes are interleaved in one block. If positions and colours come from separate arrays, or from two buffer objects, the recorder applies one stride to both, so `Floats` and `Word` return another vertex's data or nothing. Tests of such layouts cannot trust what they read. Attributes with their own stride, array or buffer should read back correctly for every drawn vertex. Interleaved draws must keep their present bytes and offsets. When attributes are not interleaved together and a buffer ends before the last drawn vertex, the attributes it feeds should read as missing, not as foreign data.

`RecordDraw` takes the largest step of the enabled attributes as the stride of the draw, finds the lowest and highest address that their first elements cover, and copies that span over the drawn vertices. `Floats` and `Word` then locate a vertex as the attribute's offset plus the vertex number times that one stride. This is correct for an interleaved block, where the attributes share a stride. The comment above the function admits the limit, since it says that the enabled attributes should be interleaved.

The first failing case is a draw from two tightly packed client arrays. Take four vertices with positions of three floats and colours of four unsigned bytes, both with stride 0, and let the colour array begin 48 bytes after the position array. The steps are 12 and 4, so the draw's stride becomes 12 and the colour offset becomes 48. `Word` for colour vertex 1 reads at byte 60, which is 12 bytes into the colour array and therefore the colour of vertex 3.

The copy itself is also wrong for that draw. The span is 52 bytes, so the length is 3 times 12 plus 52, which is 88 bytes, while the two arrays hold 64 bytes together. `Word` for colour vertex 2 reads at byte 72, beyond both arrays, and returns whatever happened to follow them.

Two buffer objects fail differently. Each base pointer leads into a separate vector, and `low` is whichever vector lies lower in memory. The copy is cut at the end of that vector, so the attribute in the other buffer has an offset beyond the kept bytes and reads as empty. Which of the two attributes is lost depends on where the allocator placed the vectors, so a test could not even rely on the failure.

The cause is that one stride and one base are made to describe memory that has several. I therefore group the enabled attributes into streams. Attributes belong to one stream when they have the same buffer, the same step, and first elements that fit together within one step. That is what interleaved means, and `VertexStream::Join` tests exactly these three conditions. Each stream is copied with its own step, and the copies follow one another in `bytes`.

The accessors must then step by the attribute's own stride instead of the draw's. `GLRecordedAttribute` already records the stride as it was passed, with 0 for tightly packed, and it has the size and type needed to resolve that 0. `StepBytes` does this for both `RecordDraw` and the accessors, so the writer and the reader cannot disagree. `draw.stride` remains the largest step, which is how the header describes it.

I considered repacking every draw into a fresh interleaved vertex. It would leave the accessors alone, but `draw.stride` would become the sum of the element sizes and no longer the largest attribute stride. Offsets and bytes of ordinary interleaved draws would also change whenever the source vertex has padding. Streams avoid both effects and need no new field in the recorded structures.

For the two client arrays, the new code makes two streams. The positions take bytes 0 to 47 and the colours start at 48 and take 16 bytes, 64 in all. `Word` for colour vertex 1 now reads at 48 plus 4, which is byte 52 and the right colour. For two buffers with three vertices, positions of 12 bytes take 36 bytes and texture coordinates of 8 bytes take 24, so texture coordinate 2 starts at byte 52 and ends at 60, the end of the copy.

An interleaved draw keeps its result. With a position at 0, a colour at 12 and a texture coordinate at 16 in a 24-byte vertex, the joined span is 24 bytes, which is not more than the step. There is one stream, it starts at byte 0, the offsets are 0, 12 and 16, and three vertices give 72 bytes as before. The tests that read positions and colours through `Floats` and `Word` should therefore see the same values.

A buffer that is too short needs a decision. When the draw has a single stream, I keep the present behaviour: the copy is cut at the end of the store and the vertices that are there can still be read. With several streams, a cut copy would be followed directly by the next stream, and the accessors have no way to know where the first one stops. A missing vertex would then read as plausible data from another attribute.

For that reason, an incomplete stream among several is not copied, and its attributes get the end of the kept bytes as their offset. `Floats` then returns an empty vector and `Word` returns 0, the answers they already give when too few bytes were kept. If the texture coordinate buffer above holds only 16 of the 24 bytes, the positions still take 36 bytes and the texture coordinates read as empty for every vertex. Filling the gap with zeros would hide the mistake from a test, because zero is a valid coordinate.

The end of a stream matters for the vertex number as well. Asking for vertex 4 of a four-vertex draw must not step into the next stream, so `ElementStart` answers with the end of the bytes for a vertex that is negative or not below `count`. An interleaved draw already gives nothing for such a vertex, because its copy ends with the last vertex's span.

A few details follow from the new structure. For a buffer, the pointer argument is a byte offset, and for client memory it is an address. Since only attributes with the same buffer are ever compared, a stream can hold either as a plain number, and the clamping of base pointers is no longer needed. `RecordDraw` also needs a small array with one entry per attribute, so the repeated limit of 16 becomes `kMaxAttributes`, and a `static_assert` ties it to the size of `m_attributes`. Offsets are still worked out when `keepVertexBytes` is off.

Tests should pin down the two packed client arrays, with a distinct colour for each vertex, and the two buffer objects, reading the last vertex of both attributes. A nonzero `first` belongs in one of them, because the skip is now computed separately with each stream's step. Another test should shorten one of two buffers and expect its attribute to be empty while the other stays intact. Finally, an interleaved draw should be checked for its exact offsets and byte count, since that layout must not move.

@@ -84,7 +84,7 @@
     return false;
 }
 
-// Together with the component count this gives an attribute's size in RecordDraw: 4 components of
+// Together with the component count this gives an attribute's size in ElementBytes: 4 components of
 // GL_UNSIGNED_BYTE take 4 bytes, 3 of GL_FLOAT take 12.
 size_t ComponentBytes(GLenum type)
 {
@@ -99,6 +99,77 @@
     default:
         return 4;
     }
+}
+
+// The vertex attributes the recorder tracks; RecordDraw checks it against the recorder's array.
+constexpr GLuint kMaxAttributes = 16;
+
+size_t ElementBytes(GLint size, GLenum type)
+{
+    return size_t(size) * ComponentBytes(type);
+}
+
+// The distance from one vertex to the next. A stride of 0 means tightly packed in OpenGL, so the
+// element's own size is the step.
+size_t StepBytes(GLint size, GLenum type, GLsizei stride)
+{
+    return stride != 0 ? size_t(stride) : ElementBytes(size, type);
+}
+
+// Where a vertex's element begins in the draw's bytes. A vertex that was not drawn gets the end of
+// the bytes, where nothing can be read; stepping on could lead into the next stream.
+size_t ElementStart(const GLRecordedDraw& draw, const GLRecordedAttribute& a, int vertex)
+{
+    if (vertex < 0 || vertex >= draw.count)
+        return draw.bytes.size();
+    return a.offset + size_t(vertex) * StepBytes(a.size, a.type, a.stride);
+}
+
+// Attributes interleaved with each other: one buffer, one step, and first elements that fit
+// together within that step. low and high bound those elements, as byte offsets into the buffer's
+// store or, for client memory (buffer 0), as addresses.
+struct VertexStream
+{
+    GLuint buffer;
+    size_t step;
+    uintptr_t low;
+    uintptr_t high;
+    size_t start = 0;     // where the stream's copy begins in the draw's bytes
+    bool missing = false; // not copied, because its buffer ends too early
+
+    // Takes an attribute in if it is interleaved with the ones already here.
+    bool Join(GLuint otherBuffer, size_t otherStep, uintptr_t otherLow, uintptr_t otherHigh)
+    {
+        const uintptr_t newLow = std::min(low, otherLow);
+        const uintptr_t newHigh = std::max(high, otherHigh);
+        if (otherBuffer != buffer || otherStep != step || newHigh - newLow > step)
+            return false;
+        low = newLow;
+        high = newHigh;
+        return true;
+    }
+};
+
+struct StreamBytes
+{
+    const uint8_t* data;
+    size_t length;
+    bool complete; // false when the buffer ends before the last drawn vertex
+};
+
+// Finds the bytes a draw reads from one stream. The store is null for client memory, which has no
+// known size and is taken in full. The last vertex adds only its span and not a full step: three
+// vertices with step 24 and span 24 give 2 x 24 + 24 = 72 bytes.
+StreamBytes ReadStream(const VertexStream& s, const std::vector<uint8_t>* store, GLint first, GLsizei count)
+{
+    const size_t skip = size_t(first) * s.step;
+    const size_t wanted = size_t(count - 1) * s.step + size_t(s.high - s.low);
+    if (store == nullptr)
+        return {reinterpret_cast<const uint8_t*>(s.low + skip), wanted, true};
+    // With 60 bytes available and first 1, skip is 24 and the 72 bytes shrink to 36.
+    const size_t available = s.low < store->size() ? store->size() - s.low : 0;
+    const size_t length = skip < available ? std::min(wanted, available - skip) : 0;
+    return {length > 0 ? store->data() + s.low + skip : nullptr, length, length == wanted};
 }
 
 // Null leaves the record without values, so a null upload can be told from one that sent zeros.
@@ -341,13 +412,12 @@
                 R().m_bufferData.erase(buffers[i]);
         };
         // The attribute takes the buffer bound at this moment, as in OpenGL; binding another one
-        // later does not move it. The limit of 16 must match the loop in RecordDraw and the enable
-        // functions.
+        // later does not move it. Each attribute may have its own buffer and stride.
         g_GL.VertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean normalized,
                                       GLsizei stride, const void* pointer)
         {
             Rec(GL_ENTRY_VertexAttribPointer, index, size, type, normalized, stride, pointer);
-            if (index >= 16)
+            if (index >= kMaxAttributes)
                 return;
             GLRecorder::AttributeState& a = R().m_attributes[index];
             a.size = size;
@@ -360,13 +430,13 @@
         g_GL.EnableVertexAttribArray = [](GLuint index)
         {
             Rec(GL_ENTRY_EnableVertexAttribArray, index);
-            if (index < 16)
+            if (index < kMaxAttributes)
                 R().m_attributes[index].enabled = true;
         };
         g_GL.DisableVertexAttribArray = [](GLuint index)
         {
             Rec(GL_ENTRY_DisableVertexAttribArray, index);
-            if (index < 16)
+            if (index < kMaxAttributes)
                 R().m_attributes[index].enabled = false;
         };
         g_GL.DrawArrays = [](GLenum mode, GLint first, GLsizei count)
@@ -566,9 +636,9 @@
 {
     std::vector<float> values;
     const GLRecordedAttribute* a = Attribute(index);
-    if (a == nullptr || a->type != GL_FLOAT || vertex < 0)
+    if (a == nullptr || a->type != GL_FLOAT)
         return values;
-    const size_t at = a->offset + size_t(vertex) * size_t(stride);
+    const size_t at = ElementStart(*this, *a, vertex);
     for (GLint c = 0; c < a->size && at + size_t(c + 1) * 4 <= bytes.size(); ++c)
     {
         float f;
@@ -583,9 +653,9 @@
 uint32_t GLRecordedDraw::Word(GLuint index, int vertex) const
 {
     const GLRecordedAttribute* a = Attribute(index);
-    if (a == nullptr || vertex < 0)
+    if (a == nullptr)
         return 0;
-    const size_t at = a->offset + size_t(vertex) * size_t(stride);
+    const size_t at = ElementStart(*this, *a, vertex);
     uint32_t word = 0;
     if (at + 4 <= bytes.size())
         memcpy(&word, bytes.data() + at, 4);
@@ -688,9 +758,9 @@
 }
 
 // Copies what the draw depends on, since bindings, buffers and client memory may change right
-// afterwards. It finds where each enabled attribute starts, takes the span they cover within one
-// vertex, and copies that span over the drawn vertices. One stride serves the whole draw, so the
-// enabled attributes should be interleaved in one block.
+// afterwards. Enabled attributes that are interleaved with each other form one stream, and the
+// streams are copied one after another, each with its own step. A draw from one interleaved block
+// has a single stream, so its bytes keep the layout of the caller's memory.
 void GLRecorder::RecordDraw(GLRecordedCall& call, GLenum mode, GLint first, GLsizei count)
 {
     GLRecordedDraw draw;
@@ -700,74 +770,59 @@
     draw.program = m_program;
     memcpy(draw.textures, m_textures, sizeof draw.textures);
 
-    // Each enabled attribute's first byte, then the span they cover.
-    struct Source
-    {
-        GLuint index;
-        const uint8_t* base;
-        size_t available; // bytes from base on (SIZE_MAX for client memory)
-        size_t element;
-    };
-    std::vector<Source> sources;
+    static_assert(sizeof m_attributes / sizeof m_attributes[0] == kMaxAttributes);
+    std::vector<VertexStream> streams;
+    // For each entry of draw.attributes, the index of the stream that feeds it.
+    size_t streamOf[kMaxAttributes] = {};
     size_t stride = 0;
-    for (GLuint i = 0; i < 16; ++i)
+    for (GLuint i = 0; i < kMaxAttributes; ++i)
     {
         const AttributeState& a = m_attributes[i];
         if (!a.enabled)
             continue;
-        const size_t element = size_t(a.size) * ComponentBytes(a.type);
-        // A stride of 0 means tightly packed in OpenGL, so the element's own size is the step.
-        const size_t s = a.stride != 0 ? size_t(a.stride) : element;
-        stride = std::max(stride, s);
-        Source source{i, static_cast<const uint8_t*>(a.pointer), SIZE_MAX, element};
-        if (a.buffer != 0)
-        {
-            const std::vector<uint8_t>& data = m_bufferData[a.buffer];
-            // With a buffer bound, the pointer argument is a byte offset into it and not an
-            // address. The clamp below keeps the base within the store, and an offset at or past
-            // its end leaves nothing available.
-            const size_t offset = reinterpret_cast<uintptr_t>(a.pointer);
-            source.base = data.data() + std::min(offset, data.size());
-            source.available = offset < data.size() ? data.size() - offset : 0;
+        const size_t step = StepBytes(a.size, a.type, a.stride);
+        stride = std::max(stride, step);
+        // With a buffer bound, the pointer argument is a byte offset into it and not an address.
+        // Join compares these numbers only within one buffer, so the two never mix.
+        const uintptr_t low = reinterpret_cast<uintptr_t>(a.pointer);
+        const uintptr_t high = low + ElementBytes(a.size, a.type);
+        size_t n = 0;
+        while (n < streams.size() && !streams[n].Join(a.buffer, step, low, high))
+            ++n;
+        if (n == streams.size())
+            streams.push_back({a.buffer, step, low, high});
+        streamOf[draw.attributes.size()] = n;
+        // The offset is a placeholder until the streams are laid out, since a later attribute may
+        // still lower the start of this one's stream.
+        draw.attributes.push_back({i, a.size, a.type, a.normalized, a.stride, 0});
+    }
+    draw.stride = int32_t(stride);
+    if (count > 0)
+    {
+        size_t total = 0;
+        for (VertexStream& s : streams)
+        {
+            const std::vector<uint8_t>* store = s.buffer != 0 ? &m_bufferData[s.buffer] : nullptr;
+            const StreamBytes source = ReadStream(s, store, first, count);
+            // A single stream may be cut short, as nothing follows it. Among several, a read past
+            // the cut would return the next stream's bytes, so an incomplete one is left out.
+            s.missing = !source.complete && streams.size() > 1;
+            if (s.missing)
+                continue;
+            s.start = total;
+            total += source.length;
+            if (keepVertexBytes)
+                draw.bytes.insert(draw.bytes.end(), source.data, source.data + source.length);
         }
-        sources.push_back(source);
-        // The offset is a placeholder until the lowest base is known. Both lists are filled in
-        // step, so index n means the same attribute in each.
-        draw.attributes.push_back({i, a.size, a.type, a.normalized, a.stride, 0});
-    }
-    draw.stride = int32_t(stride);
-    if (!sources.empty() && count > 0)
-    {
         // For a position of 3 floats at 0, a colour of 4 bytes at 12 and a texture coordinate of 2
-        // floats at 16, low is at 0 and high at 24, giving the offsets 0, 12 and 16.
-        const uint8_t* low = sources[0].base;
-        const uint8_t* high = sources[0].base + sources[0].element;
-        size_t available = SIZE_MAX;
-        for (const Source& s : sources)
-        {
-            low = std::min(low, s.base);
-            high = std::max(high, s.base + s.element);
-        }
-        for (size_t n = 0; n < sources.size(); ++n)
-        {
-            draw.attributes[n].offset = size_t(sources[n].base - low);
-            // The copy starts at low, so only a source that begins there tells how many bytes
-            // follow.
-            if (sources[n].base == low)
-                available = std::min(available, sources[n].available);
-        }
-        if (keepVertexBytes)
-        {
-            const size_t skip = size_t(first) * stride;
-            // The last vertex adds only its span and not a full stride, so client memory is not
-            // read past its last element. Three vertices with stride 24 and span 24 give 2 x 24 +
-            // 24 = 72 bytes.
-            size_t length = size_t(count - 1) * stride + size_t(high - low);
-            // Cuts the copy at the buffer's end: with 60 bytes available and first 1, skip is 24
-            // and the 72 bytes shrink to 36. Client memory has no known size and is read in full.
-            if (available != SIZE_MAX)
-                length = skip < available ? std::min(length, available - skip) : 0;
-            draw.bytes.assign(low + skip, low + skip + length);
+        // floats at 16, all with stride 24, the one stream gives the offsets 0, 12 and 16. The
+        // attributes of a missing stream point at the end of the bytes and so read as empty.
+        for (size_t n = 0; n < draw.attributes.size(); ++n)
+        {
+            GLRecordedAttribute& a = draw.attributes[n];
+            const VertexStream& s = streams[streamOf[n]];
+            const uintptr_t low = reinterpret_cast<uintptr_t>(m_attributes[a.index].pointer);
+            a.offset = s.missing ? total : s.start + size_t(low - s.low);
         }
     }
     // Taken before the push, so the size is the index the new draw will have.
